The keyboard order keeps two lists of windows, and the code that works on them is written in raw iterator terms. Searches compare against `end()`, removals go through an iterator, and the choice of the next window is a reverse loop with `continue` and an early `return`. The test for a window that is shown and not minimized is also written out twice, in opposite forms. A reader has to decode these before seeing the rule about the keyboard. Please make these places say what they mean. Which window gets the keyboard, and when, must stay exactly as it is.

The rules in this class are simple to state, but the list handling hides them. `track` adds a window if it is not listed yet, `to_end` moves a window to the back, the `Expose` branch of `eventFilter` strikes a window off `awaited_`, and `hand_on` picks the latest usable window. Each of them is expressed through `begin()`, `end()` and an iterator, so the reader translates iterator arithmetic back into a sentence every time.

The same `std::find` idiom occurs three times with three different meanings. In `track` the result is compared with `end()` to mean "not there yet". In `to_end` it means "take it out if it is there". In the `Expose` branch it means "it is there, and it is now exposed, so take it out". I want the first meaning to be one named question and the other two to be one named operation.

`hand_on` is the hardest to read. It starts with an erase and `std::remove_if` pair spread over two lines, then walks `windows_` from `rbegin()` to `rend()`, skips unsuitable windows with `continue`, and returns from inside the loop on the first suitable one. The call to `hand_back_` sits after the loop, and one has to notice the early `return` to understand that it runs only when no window was found. That is an if and an else in disguise, and I want it to look like one.

The condition on visibility is also duplicated. `show_in_front` requires `t->isVisible() && !t->isMinimized()`, while `hand_on` skips when `!w->isVisible() || w->isMinimized()`. These are the same test, once positive and once negated. One small predicate, `on_show`, lets both places state it the same way, and a reader no longer has to check by De Morgan that they agree.

I put the helpers in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions that take the list as a parameter also make it plain which list is being read or changed. `holds` and `take_out` are templates over the pointed-to type, because `windows_` holds `QPointer<QWidget>` and `awaited_` holds `QPointer<QWindow>`.

The newer standard library has `std::erase_if` and range algorithms that would shorten some of this. I do not rely on them, because the language level the program is built with still has to be checked and the existing code uses only the classic algorithms. `std::find`, `std::find_if` and `std::remove_if` are enough, and once they sit behind a name their verbosity no longer matters. I include `<vector>` directly, since the helpers name the type.

The `Expose` branch needs the most care. Today `it` is found by comparing the guarded pointers with `watched`, and `isExposed()` is asked only of a listed window. In the new form I cast `watched` to `QWindow`, ask whether it is exposed, and call `take_out` last. The order of the conditions matters, because `take_out` changes the list: a listed window whose event arrives while it is not exposed must stay in `awaited_`. With short-circuit evaluation it does. An object that is not a `QWindow` gives a null cast and falls through, just as it finds no match today.

An example for that branch: `awaited_` holds windows A and B, and an `Expose` event arrives for A with `A->isExposed()` false. Under the present lines `it` points at A but the condition fails, so both stay listed. Under the new lines the second condition is false, `take_out` is not called, and both stay listed as well. When the next event finds A exposed, both versions leave only B and then bring `front_` forward if it is visible.

An example for `hand_on`: `windows_` is main, form, editor, the editor is closing, and the form is minimized. The present loop skips the editor because it equals `closing`, skips the form because it is minimized, and raises and activates main. `latest_on_show` searches from the back with the same conditions and returns main, which is then raised and activated. If main is hidden too, the present loop runs out and `hand_back_` is called if it is set. In the new form the helper returns null and the `else` branch makes the same call.

Destroyed windows are a further edge case. A `QPointer` turns null when its object goes away, and `latest_on_show` dereferences every entry other than `closing`, so nulls must be gone before it runs. `hand_on` therefore still drops them first, through `drop_destroyed`. I also have `latest_on_show` return a plain `QWidget*` rather than an iterator. Raising or activating a window might lead back into this class and reorder `windows_`, and an iterator held across those calls could then be invalid; the present loop avoids that by copying the pointer into `w`, and I keep that property.

Callers should notice nothing. The main program counts its window with `track`, and the form, the editors and the text windows open through `show_in_front`; both keep their signatures and effects. In `show_in_front` the loop now skips `w` and windows not on show first, and only then looks at `windowHandle()`. These are all plain queries, so the same windows end up in `awaited_`, in the same order.

Since the outcome is meant to be identical, the tests that already drive `track` and `show_in_front` are the first guard. Beyond them, a test would do well to pin the two examples above: that closing the active window skips a minimized one and reaches the one before it, and that the hand-back function runs only when no other window is on show. It could also check that tracking the same window twice does not disturb the order.

@@ -8,6 +8,44 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Whether the list holds the window.
+template <typename T>
+bool holds(const std::vector<QPointer<T>>& list, T* w) {
+    return std::find(list.begin(), list.end(), w) != list.end();
+}
+
+// Takes the window out of the list; tells whether it was there.
+template <typename T>
+bool take_out(std::vector<QPointer<T>>& list, T* w) {
+    const auto it = std::find(list.begin(), list.end(), w);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+// Drops the windows destroyed since they were listed.
+void drop_destroyed(std::vector<QPointer<QWidget>>& list) {
+    const auto destroyed = [](const QPointer<QWidget>& p) { return !p; };
+    list.erase(std::remove_if(list.begin(), list.end(), destroyed), list.end());
+}
+
+// Shown, and not minimized.
+bool on_show(const QWidget* w) { return w->isVisible() && !w->isMinimized(); }
+
+// The latest window of the list that is on show, `closing` left out; null when
+// there is none. The list must hold no destroyed window.
+QWidget* latest_on_show(const std::vector<QPointer<QWidget>>& list, const QWidget* closing) {
+    const auto it = std::find_if(list.rbegin(), list.rend(), [closing](const QPointer<QWidget>& p) {
+        return p.data() != closing && on_show(p.data());
+    });
+    return it != list.rend() ? it->data() : nullptr;
+}
+
+}  // namespace
 
 KeyboardOrder::KeyboardOrder() { QCoreApplication::instance()->installEventFilter(this); }
 
@@ -16,7 +54,7 @@
 }
 
 void KeyboardOrder::track(QWidget* w) {
-    if (std::find(windows_.begin(), windows_.end(), w) == windows_.end()) windows_.push_back(w);
+    if (!holds(windows_, w)) windows_.push_back(w);
     if (w->isActiveWindow()) keyboard_ = w;
 }
 
@@ -28,9 +66,9 @@
     front_ = w;
     awaited_.clear();
     for (QWidget* t : QApplication::topLevelWidgets()) {
+        if (t == w || !on_show(t)) continue;
         QWindow* shown = t->windowHandle();
-        if (t != w && t->isVisible() && !t->isMinimized() && shown && !shown->isExposed())
-            awaited_.emplace_back(shown);
+        if (shown && !shown->isExposed()) awaited_.emplace_back(shown);
     }
 }
 
@@ -46,9 +84,8 @@
         return false;
     }
     if (type == QEvent::Expose && !awaited_.empty()) {
-        const auto it = std::find(awaited_.begin(), awaited_.end(), watched);
-        if (it != awaited_.end() && (*it)->isExposed()) {
-            awaited_.erase(it);
+        auto* shown = qobject_cast<QWindow*>(watched);
+        if (shown && shown->isExposed() && take_out(awaited_, shown)) {
             if (front_ && front_->isVisible()) {
                 front_->raise();
                 front_->activateWindow();
@@ -104,20 +141,16 @@
 }
 
 void KeyboardOrder::to_end(QWidget* w) {
-    auto it = std::find(windows_.begin(), windows_.end(), w);
-    if (it != windows_.end()) windows_.erase(it);
+    take_out(windows_, w);
     windows_.push_back(w);
 }
 
 void KeyboardOrder::hand_on(QWidget* closing) {
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [](const QPointer<QWidget>& p) { return !p; }),
-                   windows_.end());
-    for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
-        QWidget* w = *it;
-        if (w == closing || !w->isVisible() || w->isMinimized()) continue;
-        w->raise();
-        w->activateWindow();
-        return;
+    drop_destroyed(windows_);
+    if (QWidget* next = latest_on_show(windows_, closing)) {
+        next->raise();
+        next->activateWindow();
+    } else if (hand_back_) {
+        hand_back_();
     }
-    if (hand_back_) hand_back_();
 }
